The ship benchmark times a fixed step with all eight kinds of building working together, among the ship's own work and the physics. One number cannot tell how much of the step belongs to the buildings, or which kind is responsible when it grows. We want the same ship measured without any building, and with each kind alone on the tiles it already has in the mix, so that the figures can be set against each other. The existing Spec/FixedStep must keep its name, scene and meaning. The new results must say which kind they belong to.

Spec_FixedStep builds one scene and reports one time and one allocation count for it. Its own comment says that the buildings' steps, searches and respawn checks are measured among the ship's own work and the physics. That makes it a good guard on the total but a poor guide to the cause. If the step gets slower, nothing here separates a costlier magnet from a costlier crew or a costlier physics step. The missing piece is a reference without buildings, plus one measurement per kind.

The cause sits in Tiles(), which takes no argument and always places every kind. An index i gets a building when it is even and below 40, and the kind is (i / 2) % 8. There are therefore 20 places: the first four kinds, Medicine to Magnet, get three each, and the last four, Barracks to Aircraft, get two each. The scene setup is written directly inside the benchmark function, so a second scene would need a second copy of it.

I move the setup into a shared function, MeasureSteps, and let it and Tiles() take a half-open range of kinds, from and to. The full mix is the range from 0 to kKindCount, the plain ship is the range from 0 to 0, and a single kind is the range from kind to kind + 1. Three benchmarks then differ only in their range. A range needs no special values for "all" and "none", which a single kind parameter would. The template names move out of the function into kKinds, because the benchmark of one kind also needs them for its label.

The obvious alternative for a single kind is to fill all 20 places with it. That would enlarge the signal, but it would measure a different ship. The warm-up is chosen so that every barracks has made its units, and I only know that choice to suit the two barracks of the mix. Twenty of them would probably crowd the ship and might not be settled by the end of the warm-up. If each kind keeps its own tiles instead, and the other places become loose rafts, its count and positions match the mix, and its cost over the plain ship is a share of something we already track.

Index 8 shows the difference. Today (8 / 2) % 8 is 4, so the tile is always "Rafts/Barracks". With the new condition the full range from 0 to 8 still gives "Rafts/Barracks", the empty range gives "Rafts/LooseRaft", and the range from 4 to 5 gives "Rafts/Barracks" again. Index 6 is kind 3, so it is "Rafts/Magnet" today and in the full mix, but "Rafts/LooseRaft" when only kind 4 is built.

The edges of the list stay where they are. Index 38 is the last place and carries kind 3, a magnet, while index 40 fails i < 40 and is a loose raft in every range, as it is now. Since every kind lies between 0 and kKindCount - 1, the full range adds no restriction, and the mixed scene gets exactly the list it gets today. The seed, the crew and the swimmers are set up by the same statements for all the benchmarks, so they do not become a second variable.

Spec/FixedStep keeps its registered name and takes no argument. Turning it into a benchmark with an argument would have been shorter, but its reported name would then gain a suffix, and any stored result would lose its counterpart. The new ones are called Spec/PlainStep and Spec/OneKindStep, which a filter on Spec/FixedStep does not match. The argument appears as kind:0 to kind:7, and the label gives the raft template, so nobody has to count positions in an array to read the output.

The differences need some care in reading. Kinds may influence each other: units from a barracks are extra crew, and other buildings may have more to do because of them. The eight differences from the plain ship therefore need not add up to the difference between the mix and the plain ship. The cost of the change is run time, because nine more configurations each go through the full warm-up. I accept that, since a filter can leave them out.

A benchmark has no assertions, so what should be checked is the tile list. The full range must reproduce the present sequence, the empty range must contain loose rafts alone, and the range from 4 to 5 must have barracks at indices 8 and 24 and nowhere else. A run should also list kind:0 as "Rafts/Medicine" and kind:7 as "Rafts/Aircraft".

@@ -1,7 +1,8 @@
-// The buildings of a ship at work, step by step.
+// The buildings of a ship at work, step by step: all kinds together, none, and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,35 @@
 // Long enough for every barracks to have made its units.
 constexpr int kWarmUpFrames = 45 * 60;
 
-// Every second of the first 40 tiles after the first carries a building, the eight kinds in turn.
-std::vector<std::string> Tiles() {
-    const char* buildings[] = {"Rafts/Medicine", "Rafts/Weaponary",      "Rafts/Vent",  "Rafts/Magnet",
-                               "Rafts/Barracks", "Rafts/TurretBuilding", "Rafts/Tower", "Rafts/Aircraft"};
+// The rafts that carry a building, one for each kind.
+constexpr const char* kKinds[] = {"Rafts/Medicine", "Rafts/Weaponary",      "Rafts/Vent",  "Rafts/Magnet",
+                                  "Rafts/Barracks", "Rafts/TurretBuilding", "Rafts/Tower", "Rafts/Aircraft"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Every second of the first 40 tiles after the first is the place of a building, the eight kinds in
+// turn. Only the kinds from `from` up to, but not including, `to` are built; the places of the
+// others are loose rafts, so a kind stands on the same tiles whichever others are built.
+std::vector<std::string> Tiles(int from, int to) {
     std::vector<std::string> tiles;
     for (int i = 0; i < kTiles - 1; ++i) {
-        tiles.emplace_back(i % 2 == 0 && i < 40 ? buildings[(i / 2) % 8] : "Rafts/LooseRaft");
+        const int kind = (i / 2) % kKindCount;
+        const bool built = i % 2 == 0 && i < 40 && kind >= from && kind < to;
+        tiles.emplace_back(built ? kKinds[kind] : "Rafts/LooseRaft");
     }
     return tiles;
 }
 
-// One frame holding one fixed step of a ship of 50 tiles with 20 buildings, turning in a circle,
-// among 200 swimmers out of its magnets' reach: the buildings' steps, searches and respawn checks
-// among the ship's own work and the physics.
-void Spec_FixedStep(benchmark::State& state) {
+// Measures one frame holding one fixed step of a ship of 50 tiles, turning in a circle, among 200
+// swimmers out of its magnets' reach. The ship carries the kinds of building that Tiles(from, to)
+// gives it; everything else is the same for every range.
+void MeasureSteps(benchmark::State& state, int from, int to) {
     Application app;
     CrewedShip::OpenSea();
     Engine::Random::InitState(5);
     GameObject::Create("UnlockableEntities")
         .AddComponent<Voral::Balance::UnlockableEntities>(
             Tilefleet::Content::BuildingsData::Authored().Progression);
-    CrewedShip ship(app, "Player", Vector3(0.0f), kTiles, kUnits, Tiles());
+    CrewedShip ship(app, "Player", Vector3(0.0f), kTiles, kUnits, Tiles(from, to));
     for (int i = 0; i < kSwimmers; ++i) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kSwimmers;
         const float radius = kSwimmersFrom + (kSwimmersTo - kSwimmersFrom) * static_cast<float>(i % 7) / 6.0f;
@@ -71,6 +79,30 @@
     }
     AllocationCounter::Measure(state, "allocs_per_step", step);
 }
+
+// All eight kinds, 20 buildings: their steps, searches and respawn checks among the ship's own work
+// and the physics.
+void Spec_FixedStep(benchmark::State& state) {
+    MeasureSteps(state, 0, kKindCount);
+}
 BENCHMARK(Spec_FixedStep)->Name("Spec/FixedStep")->Unit(benchmark::kMicrosecond);
 
+// No building at all: the ship's own work and the physics, to set the others against.
+void Spec_PlainStep(benchmark::State& state) {
+    MeasureSteps(state, 0, 0);
+}
+BENCHMARK(Spec_PlainStep)->Name("Spec/PlainStep")->Unit(benchmark::kMicrosecond);
+
+// One kind alone, on the two or three tiles it has in Spec/FixedStep; the label names its raft.
+void Spec_OneKindStep(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureSteps(state, kind, kind + 1);
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(Spec_OneKindStep)
+    ->Name("Spec/OneKindStep")
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
